The prepare-and-PDF benchmark gives one time for two very different jobs: laying out the pages and writing the file. When that time grows, nobody can tell which job became slower. Report the milliseconds of each job per iteration, next to the existing figures.

The timed loop of BM_PrepareAndPdf calls PrepareLaps and then ExportPdf, and the benchmark library reports the duration of the whole iteration. The counters beside it give page count, encoded size and row rate, but none of them splits that duration. A slower layout and a slower PDF writer therefore look the same in the output, although they are different code and would be investigated in different places.

I measure both stages inside the existing loop with a QElapsedTimer, started again before ExportPdf, and publish the results as prepare_ms and pdf_ms. Two separate benchmarks would be the other obvious way, but the PDF one would have to prepare the document first anyway, so the large size would be prepared twice. It would also no longer be one run that covers both stages, which is what the peak memory of this benchmark probably should describe. Pausing the benchmark's own timing around one stage would change the total, and that should stay comparable with earlier figures.

Suppose an iteration spends 300 ms in PrepareLaps and 700 ms in ExportPdf. The present lines report about 1000 ms, exactly as they do for 700 ms and 300 ms. With the new counters the first case shows prepare_ms 300 and pdf_ms 700, and the second shows the reverse. If the loop runs more than once, the stage times are summed and marked kAvgIterations, so two iterations that prepare in 300 ms and 320 ms give a prepare_ms of 310 rather than 620 or just the last value.

The two figures add up to slightly less than the reported real time, because reading encodedBytes() and destroying the document fall outside both stages. They are wall-clock times, so they should be compared with the real time and not with the CPU time. The cost of reading the timer is negligible next to either stage. The existing counters keep their names and formulas. No test needs to pin durations, since they depend on the machine; a run should simply show both counters as positive numbers whose sum does not exceed the real time, apart from rounding.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -141,13 +142,25 @@
     // Reset after the database is made, so the peak leaves out the inserts.
     kvl::test::ResetResidentPeak();
     int pages = 0;
+    double prepareMs = 0;
+    double pdfMs = 0;
     for (auto _ : state) {
+        // The two stages are timed apart, so that a slower run shows which of them is the cause.
+        QElapsedTimer stage;
+        stage.start();
         PreparedReport doc = PrepareLaps(dbPath);
+        prepareMs += stage.nsecsElapsed() / 1e6;
+        stage.start();
         ExportPdf(doc, pdf);
+        pdfMs += stage.nsecsElapsed() / 1e6;
         pages = doc.pageCount();
         state.counters["encoded_MB"] = doc.encodedBytes() / 1048576.0;
     }
     state.counters["pages"] = pages;
+    // Wall-clock milliseconds, summed over the iterations above and divided by their number here.
+    state.counters["prepare_ms"] =
+        benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
     // The counter multiplies the rows by the iterations and divides by the time measured.
     state.counters["rows_per_s"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
